Removing a setting from the QSettings store can delete more than the key that was named. If "window" is removed, "window/width" and "window/height" go with it. Removing a key made only of slashes, such as "/", clears the whole store. Both happen for a single removal and for a removal inside a batch, and the result is written to disk at once, so the lost settings do not come back.

A removal should drop the named key and leave the values stored below it readable as before. Removing a slashes-only key should do nothing and cause no file write.

Both remove() and the removal branch of apply() hand the key straight to QSettings::remove(). That function does not work on one key alone. It treats the key as the name of a group as well, so it drops the key and everything stored under it with a slash. The store's interface speaks of a change without a value as one that removes the key, in the singular, so the present result is wider than what a caller asks for.

The second half of the problem is in the guard. The comment in remove() says that an empty key would make QSettings remove every key, and key.empty() stops exactly that case. But QSettings normalises keys before using them: it strips leading and trailing slashes and collapses repeated ones. The key "/" is not empty for the guard, yet it is empty once QSettings has normalised it, and outside any group that clears the store. The check on change.key.empty() in apply() lets the same key through.

Take a store that holds "window" as the text "main", "window/width" as 800 and "window/height" as 600. Today remove("window") leaves none of the three. With the new code "window" is gone, while "window/width" still answers 800 and "window/height" still answers 600. For remove("/"), today all three keys disappear and the file is rewritten. With the new code the call returns without touching QSettings or the file.

QSettings offers no call that removes a single key and spares its children. Setting the key to an invalid QVariant is no substitute, because the key would then still exist. So I collect the children and their values, let QSettings remove the key, and put the children back. I store the same QVariant objects that I read, without passing them through SettingsValue, so byte data, lists and text keep the form they have. The work lives in one function, removeOnly(), because the single and batched paths need the same behaviour.

Fallbacks need care. The default store uses the user scope with an organisation and an application name, and QSettings then also answers from organisation-wide and system-wide files. If I listed the children with fallbacks enabled, I would copy values from those files into the user's own file, where they would hide later changes to the originals. I therefore switch fallbacks off while collecting and restore the previous setting straight afterwards. The removal itself only concerns the user's file anyway.

In a batch, order still matters. A child set earlier in the same apply() call is already in QSettings when the removal of its parent is handled, so it is collected and put back like any other child. removeOnly() returns false for a key without any character other than a slash, and apply() then moves on before it sets changed. A batch with nothing but such removals therefore writes nothing, and a mixed batch still ends in one syncToFile(). Setting a value is a separate path, and I leave it as it is.

One limit remains when another process writes the same file. The children I put back carry the values this process last read, so a change made elsewhere to one of them since then is probably overwritten by the merge. The present code probably loses such a child altogether, so this is no step back. An extra sync before each removal would narrow the gap, but in a batch it could write the file halfway through, which defeats the single replacement. I also still have to check that no caller uses remove() on purpose to drop a whole group.

Tests should remove a parent key through remove() and through apply(), then check that the parent is absent and the children keep their values, both in the same store and in a second store opened on the same INI file. One child should hold byte data and one an empty Boolean list, since those depend most on the stored form. Another test should set a child and remove its parent in one batch. A last one should remove "/" and "//" and expect keys() to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/SettingsFileWriteLock.hpp"
 
@@ -125,6 +126,33 @@
         default:
             return std::nullopt;
     }
+}
+
+// Removes `key` and nothing else. QSettings::remove() also takes every key below the one named
+// ("window" takes "window/width"), so those are put back with the values they had. A key of
+// slashes alone is empty to QSettings, which would then remove every key: it is left alone, and
+// the answer is false.
+bool removeOnly(QSettings& settings, std::string_view key) {
+    if (key.find_first_not_of('/') == std::string_view::npos) return false;
+    const QString name = toQString(key);
+
+    // Without fallbacks, so that no value of a system-wide file is copied into the user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(name);
+    const QStringList children = settings.allKeys();
+    below.reserve(static_cast<std::size_t>(children.size()));
+    for (const QString& child : children) below.emplace_back(child, settings.value(child));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (const auto& [child, childValue] : below) settings.setValue(child, childValue);
+    settings.endGroup();
+    return true;
 }
 
 // Maps each SettingsValue alternative to a type the readers above recognise: std::int64_t as
@@ -283,10 +311,8 @@
 }
 
 void QSettingsStore::remove(std::string_view key) {
-    // An empty key would make QSettings remove every key.
-    if (key.empty()) return;
-    settings_->remove(toQString(key));
-    syncToFile();
+    // An empty key, or one of slashes alone, names nothing to remove: the file is not written.
+    if (removeOnly(*settings_, key)) syncToFile();
 }
 
 void QSettingsStore::apply(std::span<const SettingsChange> changes) {
@@ -297,8 +323,9 @@
         if (change.key.empty()) continue;
         if (change.value) {
             settings_->setValue(toQString(change.key), toVariant(*change.value));
-        } else {
-            settings_->remove(toQString(change.key));
+        } else if (!removeOnly(*settings_, change.key)) {
+            // A key of slashes alone removes nothing, so it gives no reason to write the file.
+            continue;
         }
         changed = true;
     }
